Several transfer starts are refused without telling the user why. A program file that cannot be opened gives only false, and so does an empty file name for an array upload or a firmware download, or a firmware file that cannot be opened. A program file whose reading fails partway is not noticed as an error at all. Each of these refusals should give a status line that names the problem, and should leave a matching result code and result text. A start attempted while a job is running must still be refused without touching that job's results.

StartProgramDownloadFile reads the program in the caller's thread, and its first test returns false as soon as QFile::open fails. The comment above the function even says that this happens without a status line. The caller cannot tell a mistyped path from a missing permission, and the previous job's result code and text stay in place. The contract of FireUpdateStatus says that a starter that refuses reports why in the caller's thread before it returns false, so this silence is a gap in the starter and not a choice left to the tools.

The reading loop has a second weakness. It runs while atEnd is false and appends whatever readLine returns, but nothing in it checks whether a read succeeded. When a read fails, readLine gives an empty array and atEnd can stay false, because the position has not reached the size of the file. The loop can then spin in the caller's thread, which is normally the GUI thread. If it does end, a shortened program goes on to StartProgramDownload as though it were complete.

StartArrayUpload and StartFirmwareDownload put two different refusals into one condition. A client that cannot start a job and an empty file name both lead to the same bare false. The firmware starter has one more silent case: FirmwareTransfer::ReadImageFile reports an empty or invalid image, but it is documented to stay silent when the file cannot be read. A missing firmware file therefore also ends in false with no explanation.

I report these cases through Fail, with the result text included, because the refusal then reaches both the status output and the stored results. An empty name is a bad argument, so it gets ERR_INVALID_ARGUMENT. A file that cannot be opened or read gets ERR_IO, the shared code for operating system read and write errors. Emitting FireUpdateStatus alone would be smaller, but it would leave ResultCode describing an older job next to a fresh error line.

Storing a result is only safe when no job is running. In StartProgramDownloadFile I therefore ask CanStart before anything can fail, which the present lines do not do. A busy worker still gives false there, and the running job keeps its results. The other two starters test CanStart first as well. I leave that refusal without a line, since a tool may simply try again once the thread has ended.

The order matters for the lock too. StartArrayUpload takes m_workerLock before its combined test, and a status signal must not go out while that lock is held, because a receiver may call a starter. I move the name check ahead of the lock and ask CanStart again once the lock is held, since another starter may have got in between. With a valid name and an idle worker, the job's fields are then stored under the lock as they are today.

For the text of a failed open I want the path and the system's own reason, because "cannot open" alone does not separate a missing file from a locked one. Two starters need the same sentence, so a small function in the anonymous namespace builds it from the QFile. It passes both strings to a single arg call, so a path that happens to contain "%2" is not taken for a placeholder.

For the firmware file I open it once in the starter, in a block of its own that closes it again before ReadImageFile runs. Reporting after ReadImageFile returns false would not work, because that one value also covers the refusals it has already reported, and the user would see two lines. The extra open costs little beside a firmware download, and ReadImageFile still does the reading and checking of the image.

As an example, take "/tmp/part.txt", which does not exist, with an idle worker. Today StartProgramDownloadFile returns false and nothing else happens. With the new lines it returns false, the code is ERR_IO, which is -301, and the text starts with "Cannot open file /tmp/part.txt: " followed by the system's reason. An empty name given to StartArrayUpload goes from a bare false to -100 and "No file name for the array upload".

The read check must not refuse good files. An empty line still carries its line break, so readLine returns at least one byte for it, and an empty file never enters the loop. The check also stands before the cut at the NUL, so a line that begins with a NUL is still accepted and contributes nothing. A test should pin down the missing file and the empty name for each starter, with one status line and the matching code, and a program file with blank lines that still starts. It remains to be checked whether a tool prints a line of its own when a start returns false, since that would then probably appear twice.

@@ -55,6 +55,14 @@
     return test > 0 ? test : kStatusStallMs;
 }
 
+// The status line for a file that cannot be opened: its path and the system's reason. Call it
+// right after the failed open, while the file object still holds that reason.
+QString CannotOpenText(const QFile& file)
+{
+    // Both texts go in with one call, so that a "%2" inside the path is left as it is.
+    return QStringLiteral("Cannot open file %1: %2").arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 void CProcCommand::SetTimeLimitsForTesting(int statusStallMs, int answerMs)
@@ -139,16 +147,32 @@
 
 // Reads the whole file in the caller's thread before any job starts. Text mode turns CR LF into
 // LF, and only the bare file name is passed on as the program's name. An empty file is not refused
-// here: it reaches StartProgramDownload as an empty program. A file that cannot be opened gives
-// false without a status line.
+// here: it reaches StartProgramDownload as an empty program. An empty path, a file that cannot be
+// opened and one that cannot be read to its end are refused with a status line.
 bool CProcCommand::StartProgramDownloadFile(CTervoClient* client, quint8 modelId, int axisCount,
                                             const QString& path, bool waitFlag)
 {
+    // Asked before anything can fail, so that a refusal cannot overwrite the results of a running
+    // job.
+    if (!CanStart(client)) return false;
+    if (path.isEmpty()) {
+        Fail(tervo::ERR_INVALID_ARGUMENT,
+             QStringLiteral("No file name for the program download"), true);
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Fail(tervo::ERR_IO, CannotOpenText(file), true);
+        return false;
+    }
     QByteArray program;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // Even an empty line has its line break, so no data at all means that the read failed.
+        if (line.isEmpty()) {
+            Fail(tervo::ERR_IO, QStringLiteral("Cannot read file %1 to its end").arg(path), true);
+            return false;
+        }
         const int nul = line.indexOf('\0');
         if (nul >= 0) line.truncate(nul);
         program += line;
@@ -160,8 +184,16 @@
 
 bool CProcCommand::StartArrayUpload(CTervoClient* client, const QString& fileName)
 {
-    QMutexLocker lock(&m_workerLock);
-    if (!CanStart(client) || fileName.isEmpty()) return false;
+    if (!CanStart(client)) return false;
+    // Checked before the lock is taken, because Fail emits a signal whose receiver may call a
+    // starter.
+    if (fileName.isEmpty()) {
+        Fail(tervo::ERR_INVALID_ARGUMENT, QStringLiteral("No file name for the array upload"),
+             true);
+        return false;
+    }
+    QMutexLocker lock(&m_workerLock);
+    if (!CanStart(client)) return false;
     m_fileName = fileName;
     m_arrayNames.clear();
     m_arrayValues.clear();
@@ -193,7 +225,21 @@
 
 bool CProcCommand::StartFirmwareDownload(CTervoClient* client, const QString& path, bool waitFlag)
 {
-    if (!CanStart(client) || path.isEmpty()) return false;
+    if (!CanStart(client)) return false;
+    if (path.isEmpty()) {
+        Fail(tervo::ERR_INVALID_ARGUMENT,
+             QStringLiteral("No file name for the firmware download"), true);
+        return false;
+    }
+    {
+        // Opened here only for the reason of a failure: ReadImageFile reports a bad image, but
+        // says nothing about a file that it cannot read.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(tervo::ERR_IO, CannotOpenText(file), true);
+            return false;
+        }
+    }
     QByteArray image;
     int size = 0;
     if (!FirmwareTransfer::ReadImageFile(*this, path, image, size)) return false;
